The internal code that reads and writes the progress file passes its results around by convention. What is found on disk is three separate optionals, and a comment says that at most one of them is set. A write reports success with an empty string and hands the merged progress back through its own argument. A reader has to remember these rules at every use, in code whose purpose is to lose no result. Please make the possible results explicit in the types, so that contradictory combinations cannot be built. Loading, saving, merging, erasing, message texts and the stored format must stay exactly as they are.

The need here is structural. `OnDisk` has three optionals, `progress`, `damaged` and `failure`, and the comment above it says that exactly one is set, or none if there is no file or an empty one. Three optionals allow eight combinations and only four of them mean anything. Nothing but the care taken in `look()` prevents the other four, and each reader of the struct has to trust the comment.

`put()` has a similar problem on its way out. It returns a `std::string` that is empty on success, so the failure text doubles as the success flag. The merged progress travels separately, through a non-const reference that is both input and output. In `retry()` this means that `progress` holds the owed value before the call and the merged value after it, and that it is only meaningful if `failure.empty()` is true.

The reference also has a cost in `CampaignProgress::save()`. That function is const and asks for no merging, yet it has to copy `*this` into a local variable and explain in a comment that `put()` may merge into its argument. The copy itself is reasonable, because merging needs a value that can be changed, but it belongs to `put()` and not to each of its callers.

I use `std::variant` for both results. `OnDisk` becomes a variant of `NoFile`, `CampaignProgress`, `Damaged` and `Unreadable`, where `Damaged` carries the bytes and `Unreadable` carries the reason. The fourth state, which today is the absence of the other three, gets a name. The result of `put()` becomes `Saved`, a variant of `CampaignProgress` and `NotSaved`, so a caller holds either the saved progress or the reason, and never both.

I considered keeping the struct and adding an enum that says which member is valid. That would name the states, but the enum and the optionals could still disagree, so the rule would remain a convention. For `put()`, an optional progress next to a failure string would have the same weakness. The variant is the smallest construct that removes the contradictory combinations, and it only needs the standard header `<variant>`.

I also considered `std::visit` with one handler per state. It suits code that does something different for each alternative and then stops, but `put()` is a sequence: refuse if the file is unreadable, set damaged bytes aside and continue, merge if there is progress, then replace the file. With `std::get_if` that sequence keeps its early returns and its order, and each pointer exists only in the branch where its state applies.

In `look()` the empty file needs attention. Today the bytes are parsed first, the parse fails, and the check for `contents.bytes->empty()` then keeps them out of `damaged`. I test for emptiness before parsing and return `NoFile`. The outcome is the same, because empty text is not JSON and `Json::readProgress` gives an empty optional for it. For a file of zero bytes, the present code returns an `OnDisk` with all three optionals empty, and the new code returns `NoFile{}`. In both cases nothing is set aside and a load gives fresh progress.

A damaged file shows the other branch. If the bytes are `{"stars":`, parsing fails and the text is not empty, so today `damaged` is set and the other two members are not. With the variant, `look()` returns `Damaged` holding the same nine bytes. `put()` passes them to `SmallFile::setAside` as before, and if that fails the reason still begins with "is damaged and cannot be set aside: ".

Merging is where a mistake would cost a player results. Suppose the file records three stars for beach 1, and the progress to be saved records one star for beach 2 and nothing else. Today `put()` merges the file's progress into the caller's variable, writes the result and returns an empty string, and the caller then reads its changed variable. In the new version `put()` takes its parameter by value, merges into that copy, writes it and returns it. The progress that comes back holds both beaches either way.

The shortcut for an up-to-date file also has to return progress. If fresh progress is merged into a file that already records three stars for beach 1, the merged value equals what is on disk, and nothing should be written. The present code returns `{}` there, which means an empty failure string. The new code returns `progress`, the merged value. Returning a default value at this point would compile and would wrongly report that no stars exist, so this line needs the most care.

Both load functions end by taking the progress if there is any and fresh progress otherwise, which is `value_or` on the optional today. A variant has no such member, so I put that rule into a small helper, `progressIn()`, which takes the state by value and moves the progress out. `ProgressFile::load()` has to examine the state before giving it away, so `found` stops being const and is moved only in the return statement. The pointer to the `Unreadable` state is confined to the block before that.

In `retry()`, `put()` receives `*owed_` by value, so a failed attempt leaves the owed progress untouched, as the explicit copy ensures now. The argument `!erases_` stays the same, and so does the suffix "; tried again later". Only after the check for `NotSaved` does the function clear `owed_` and `erases_`, and it then returns the progress taken from the variant. At that point `std::get<CampaignProgress>` cannot throw, since `NotSaved` is the only other alternative.

The lock keeps its scope. `lock` is a local variable of `put()`, and the returned value is built before local variables are destroyed, so the read, the merge and the replacement still happen while it exists. The early returns for an unreadable file and for a failed `setAside` also remain ahead of `SmallFile::replace`, which is what protects contents that have not been read or kept.

Callers should notice nothing: the game controller still gets an optional from `retry()` and moves the progress out of it. Existing tests already compare `retry()` with merged progress and look for "is saved now", and they should pass unchanged. The cases that tests should pin down are an empty file that loads as fresh and leaves no damaged copy, a damaged file whose bytes are set aside, a save that returns both games' results, and a retry against an up-to-date file that returns the file's progress. The comment at the top has to describe the new results as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the progress file through SmallFile under a FileLock. look() sorts what is on
- * disk into progress, damaged bytes or a read failure. put() uses that to refuse writing, set
- * damaged bytes aside, merge and replace the file. ProgressFile keeps unsaved progress in owed_
+ * disk into exactly one state: no file, progress, damaged bytes or a read failure. put() uses that
+ * to refuse writing, set damaged bytes aside, merge and replace the file, and returns the progress
+ * that the file then holds or why it is not saved. ProgressFile keeps unsaved progress in owed_
  * and passes it to put() in retry(), which save(), erase() and the destructor all call. hasTold_
  * limits logging to one line per problem and one when it clears.
  */
@@ -15,35 +16,50 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 namespace gull {
 namespace {
 
-/// The contents of the progress file's path. Exactly one is set; neither is if there is no file, or an empty
-/// one.
-struct OnDisk {
-    std::optional<CampaignProgress> progress;
-    std::optional<std::string> damaged;  ///< its bytes
-    std::optional<std::string> failure;  ///< why it cannot be read
+struct NoFile {};
+struct Damaged {
+    std::string bytes;
 };
+struct Unreadable {
+    std::string failure;  ///< why it cannot be read
+};
+
+/// The contents of the progress file's path: always exactly one of these. An empty file counts as NoFile.
+using OnDisk = std::variant<NoFile, CampaignProgress, Damaged, Unreadable>;
 
 OnDisk look(const std::filesystem::path& file) {
     auto contents = SmallFile::read(file);
-    OnDisk result;
-    if (contents.bytes) {
-        result.progress = Json::readProgress(*contents.bytes);
-        // Empty bytes fail to parse but are not kept as damaged, so an empty file reads like a
-        // missing one.
-        if (!result.progress && !contents.bytes->empty()) result.damaged = std::move(contents.bytes);
-    } else if (!contents.isMissing) {
-        result.failure = contents.failure;
+    if (!contents.bytes) {
+        if (contents.isMissing) return NoFile{};
+        return Unreadable{contents.failure};
     }
-    return result;
+    // Empty bytes are not kept as damaged, so an empty file reads like a missing one.
+    if (contents.bytes->empty()) return NoFile{};
+    if (auto progress = Json::readProgress(*contents.bytes)) return std::move(*progress);
+    return Damaged{std::move(*contents.bytes)};
 }
 
+/// The progress that was found; fresh if there is none.
+CampaignProgress progressIn(OnDisk found) {
+    auto* progress = std::get_if<CampaignProgress>(&found);
+    return progress ? std::move(*progress) : CampaignProgress{};
+}
+
+struct NotSaved {
+    std::string failure;  ///< why, with the file as the subject
+};
+
+/// The progress that the file now holds, or why it is not saved.
+using Saved = std::variant<CampaignProgress, NotSaved>;
+
 /// Merges the file's contents into `progress` if asked to, and writes the result, unless that would lose
-/// something. Empty on success.
-std::string put(const std::filesystem::path& file, CampaignProgress& progress, bool merges) {
+/// something.
+Saved put(const std::filesystem::path& file, CampaignProgress progress, bool merges) {
     SmallFile::makePrivateFolders(file);
     // The lock lives until the function returns, so it is held across the read, the merge and the
     // replace.
@@ -51,31 +67,32 @@
     const OnDisk before = look(file);
     // Writing over an unreadable file could lose its contents, so nothing is written and the
     // progress stays owed.
-    if (before.failure) return "cannot be read: " + *before.failure;
-    if (before.damaged) {
-        if (const auto kept = SmallFile::setAside(file, *before.damaged); !kept)
-            return "is damaged and cannot be set aside: " + kept.failure;
+    if (const auto* unreadable = std::get_if<Unreadable>(&before))
+        return NotSaved{"cannot be read: " + unreadable->failure};
+    if (const auto* damaged = std::get_if<Damaged>(&before)) {
+        if (const auto kept = SmallFile::setAside(file, damaged->bytes); !kept)
+            return NotSaved{"is damaged and cannot be set aside: " + kept.failure};
     }
-    if (merges && before.progress) {
-        progress.merge(*before.progress);
+    if (const auto* existing = std::get_if<CampaignProgress>(&before); merges && existing) {
+        progress.merge(*existing);
         // If the file already holds everything, nothing is written. Either way, progress now holds
         // the merged result.
-        if (progress == *before.progress) return {};
+        if (progress == *existing) return progress;
     }
     const auto written = SmallFile::replace(file, Json::write(progress));
-    return written ? std::string() : "is not saved: " + written.failure;
+    if (!written) return NotSaved{"is not saved: " + written.failure};
+    return progress;
 }
 
 }  // namespace
 
 CampaignProgress CampaignProgress::load(const std::filesystem::path& file) {
-    return look(file).progress.value_or(CampaignProgress{});
+    return progressIn(look(file));
 }
 
 void CampaignProgress::save(const std::filesystem::path& file) const {
-    CampaignProgress progress = *this;
-    // put() may merge into its argument, so the const object is copied. Failures are ignored here.
-    put(file, progress, false);
+    // Failures are ignored here.
+    put(file, *this, false);
 }
 
 ProgressFile::ProgressFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -85,21 +102,21 @@
 }
 
 CampaignProgress ProgressFile::load() {
-    const OnDisk found = look(file_);
-    if (found.damaged) {
+    OnDisk found = look(file_);
+    if (std::holds_alternative<Damaged>(found)) {
         Log::say(
             "progress {}: is damaged, so the game starts afresh. The file is set aside as .damaged before "
             "the first save",
             file_.string());
     }
-    if (found.failure) {
-        tellOnce(
-            fmt::format("cannot be read: {}; results are kept in memory until it can be", *found.failure));
+    if (const auto* unreadable = std::get_if<Unreadable>(&found)) {
+        tellOnce(fmt::format("cannot be read: {}; results are kept in memory until it can be",
+                             unreadable->failure));
         // Owing fresh progress marks the file as not yet read. Once the file is readable, retry()
         // merges fresh into its contents, which changes nothing, so nothing is written.
         owed_ = CampaignProgress{};
     }
-    return found.progress.value_or(CampaignProgress{});
+    return progressIn(std::move(found));
 }
 
 CampaignProgress ProgressFile::save(const CampaignProgress& progress) {
@@ -118,9 +135,9 @@
 
 std::optional<CampaignProgress> ProgressFile::retry() {
     if (!owed_) return std::nullopt;
-    CampaignProgress progress = *owed_;
-    if (const std::string failure = put(file_, progress, !erases_); !failure.empty()) {
-        tellOnce(failure + "; tried again later");
+    Saved saved = put(file_, *owed_, !erases_);
+    if (const auto* notSaved = std::get_if<NotSaved>(&saved)) {
+        tellOnce(notSaved->failure + "; tried again later");
         return std::nullopt;
     }
     owed_ = std::nullopt;
@@ -128,7 +145,7 @@
     // The recovery line is logged only if a problem was reported, and the flag is cleared for the
     // next problem.
     if (std::exchange(hasTold_, false)) Log::say("progress {}: is saved now", file_.string());
-    return progress;
+    return std::get<CampaignProgress>(std::move(saved));
 }
 
 void ProgressFile::tellOnce(const std::string& what) {
